The 3D axes accept dots as a std::vector, as a core::big_vector, as a buffer shared with others, and as grid values filtered by a level. The tests of clipping, depth order and empty limits hand over dots only as a std::vector, so a fault in one of the other forms could go unnoticed there. Run those three tests for the big_vector and the shared buffer as well. Also check that each form of list draws the same picture, ignoring a partial point at the end of a vector, and that grid dots of both signs draw like the equivalent lists.

Axes3D has four scatter overloads: a std::vector<float>, a core::big_vector<float>, a shared_ptr<const float[]> with a count, and GridDots. The scatter calls in the tests I am about to touch all use the first one. NearDotCoversFarDot builds near and far as std::vector<float>, and the empty-limits test passes std::vector<float>{0, 0, 0}. A wrong count or a misread stride in another overload would pass straight through these tests.

The header makes promises that a picture can check directly. The big_vector and shared overloads are described as the same as the first one, a partial point at the end of a flat buffer is dropped, and GridDots is drawn as scatter draws the same points listed in grid order. I therefore compare pictures with each other and do not write down pixel values, which would tie the tests to details of the rasterizer that no comment guarantees.

For the three list forms I want one small helper, scatter_as, which takes the points as a std::vector<float> and hands them over in the form named by an enum, Given. The constant kAllGiven lists the three forms, so a test can loop over them. The alternative is to repeat three scatter calls in every test, but then the points would be written three times and could drift apart.

The shared case copies the points into a float array owned by a shared_ptr and passes xyz.size() / 3 as the count, because that overload counts points, not floats. For the two dots of the clipping test, six floats give a count of 2. I allocate with new float[] inside the shared_ptr constructor, which C++17 already supports, so nothing depends on how complete the library's array form of make_shared is. This needs the <memory> header.

In the clipping test I keep the existing checks with the red dots and the green triangle exactly as they are, and add a loop after them. Each pass makes fresh axes, gives them the same two points in one form, and looks at two pixels. The point with x = 0.5 must be pure red, and the point with x = 1.5 must be black because all_off sets the x limits to -1 and 1. The mesh is not needed in the loop, since only the dots change form.

The depth test today loops over near_first alone, which makes two cases. Crossing that with the three forms gives six. I collect the pairs in a vector first and loop over it with a structured binding, so the body stays at its present depth. The blue dot must win at its pixel in all six cases. For example, with near_first false and the shared form, red is added first and blue second, and the pixel must still be qRgb(0, 0, 255).

In that test both dots of a case use the same form. Mixing forms within one picture would multiply the cases again and mainly test how sets are combined, which the order of adding already exercises. A SCOPED_TRACE with the number of the form tells which one failed, and the existing near_first message remains on the check itself.

The empty-limits test only needs its one scatter call turned into a loop over the forms. The three sets lie on the same point with area 300, and the existing count of lit pixels below y = 60 must still be 0. If any one of the forms ignored the invalid limits and drew its dot, that count would rise. No new axes are needed there, because the expectation is that nothing appears, whichever set would cause it.

The first new test draws three red dots from a plain vector as the reference, then gives every form a list that carries two extra floats, 0.9f and 0.9f. That makes eleven floats for three points. The vector and big_vector overloads have to drop the two leftovers themselves. For the shared form, 11 / 3 is 3 in integer division, so the helper already passes the right count, and that case checks only that the picture agrees. All three pictures must equal the reference exactly.

An equality of two pictures is worthless if both are black, so the reference must also show more than 100 lit pixels. One dot of area 100 is about 15.7 pixels across at 100 dpi, which covers roughly 190 pixels, so the bound is comfortably met even if the dots were to overlap. It is there to catch an empty picture, not to measure the size of a dot.

The second new test is for GridDots. The grid has 7 points a side at coordinates from about -0.9 to 0.9, and the value at indices i, j, k is 4(i - 3) + 2(j - 3) - (k - 3). The three weights differ, so reading the axes in the wrong order selects other points. For i = 6, j = 4, k = 3 the value is 14, which is above the level of 8. With i and k exchanged, the value is -1 and the point does not pass.

The values are whole numbers on purpose. The header says that a dot has a value >= level, or <= -level in the negative set, so a value exactly on the level must pass. At i = 5, j = 3, k = 3 the value is exactly 8, and at i = 1, j = 3, k = 3 it is exactly -8. With fractional values a rounding difference could decide such points, and the test would no longer say clearly what it pins down.

While filling the values in x, y, z order, the same loops append each passing point to a list above or below, from the same float coordinates that the grid receives. One axes gets the two grid sets in red and blue, the other gets the two lists in the same order, and the pictures must be identical. Both colours must also cover more than 100 pixels, so that a missing negative set is reported by name of its colour and not only as unequal images.

I run the grid comparison twice, with the lower x limit at -1.0 and at -0.7. The first keeps every grid point inside, and the second cuts off the plane at about -0.9, so clipping is compared for grid dots too. I leave drafts out of these tests. They thin sets beyond kDraftDots, which is 400000, and a grid of 343 points says nothing useful about that; a large cloud would be a separate and slower test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
@@ -74,6 +75,29 @@
         for (int x = 0; x < img.width(); ++x)
             n += pred(x, y, img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The forms in which a list of dots can be given: a vector, a big_vector, or
+// a buffer that the axes share with others.
+enum class Given { Vector, BigVector, Shared };
+constexpr std::array kAllGiven{Given::Vector, Given::BigVector, Given::Shared};
+
+void scatter_as(Axes3D& ax, Given given, const std::vector<float>& xyz, double area_pt2,
+                QColor color) {
+    switch (given) {
+    case Given::Vector:
+        ax.scatter(xyz, area_pt2, color);
+        break;
+    case Given::BigVector:
+        ax.scatter(core::big_vector<float>(xyz.begin(), xyz.end()), area_pt2, color);
+        break;
+    case Given::Shared: {
+        const std::shared_ptr<float[]> buffer(new float[xyz.size()]);
+        std::copy(xyz.begin(), xyz.end(), buffer.get());
+        ax.scatter(buffer, xyz.size() / 3, area_pt2, color);
+        break;
+    }
+    }
 }
 
 // With the frame off only the dot and the title show; the title sits above
@@ -159,6 +183,17 @@
     EXPECT_EQ(s.img.pixel(pixel(ax, {1.5, 0, 0.6})), kBlack);
     EXPECT_GT(qGreen(s.img.pixel(pixel(ax, {0.3, 0, -0.6}))), 50);
     EXPECT_EQ(s.img.pixel(pixel(ax, {1.3, 0, -0.7})), kBlack);
+
+    // The dots alone, in every form of list.
+    for (Given given : kAllGiven) {
+        SCOPED_TRACE(static_cast<int>(given));
+        Axes3D dots;
+        all_off(dots);
+        scatter_as(dots, given, {0.5f, 0, 0.6f, 1.5f, 0, 0.6f}, 200.0, Qt::red);
+        const QImage img = shoot(dots).img;
+        EXPECT_EQ(img.pixel(pixel(dots, {0.5, 0, 0.6})), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(pixel(dots, {1.5, 0, 0.6})), kBlack);
+    }
 }
 
 // A translucent surface cut by the box: its triangles across the limit are
@@ -205,9 +240,14 @@
 }
 
 // Of two dots on one line of sight the nearer is drawn on top, whatever order
-// they were added in.
+// they were added in and in whatever form of list.
 TEST(Axes3D, NearDotCoversFarDot) {
-    for (bool near_first : {false, true}) {
+    std::vector<std::pair<bool, Given>> cases;
+    for (Given given : kAllGiven)
+        for (bool near_first : {false, true})
+            cases.emplace_back(near_first, given);
+    for (const auto& [near_first, given] : cases) {
+        SCOPED_TRACE(static_cast<int>(given));
         Axes3D ax;
         all_off(ax);
         const double el = 30.0 * std::numbers::pi / 180.0, az = -60.0 * std::numbers::pi / 180.0;
@@ -215,11 +255,69 @@
                               0.5 * std::sin(el)};
         const std::vector<float> near{float(e[0]), float(e[1]), float(e[2])};
         const std::vector<float> far{-float(e[0]), -float(e[1]), -float(e[2])};
-        if (near_first) ax.scatter(near, 100.0, Qt::blue);
-        ax.scatter(far, 100.0, Qt::red);
-        if (!near_first) ax.scatter(near, 100.0, Qt::blue);
+        if (near_first) scatter_as(ax, given, near, 100.0, Qt::blue);
+        scatter_as(ax, given, far, 100.0, Qt::red);
+        if (!near_first) scatter_as(ax, given, near, 100.0, Qt::blue);
         const Shot s = shoot(ax);
         EXPECT_EQ(s.img.pixel(pixel(ax, e)), qRgb(0, 0, 255)) << near_first;
+    }
+}
+
+// A list of dots draws the same picture in every form, and a partial point at
+// its end is dropped.
+TEST(Axes3D, DotsDrawAlikeInEveryFormOfList) {
+    const std::vector<float> xyz{-0.5f, 0, 0.2f, 0.1f, 0.4f, -0.6f, 0.7f, -0.3f, 0.5f};
+    Axes3D plain;
+    all_off(plain);
+    plain.scatter(xyz, 100.0, Qt::red);
+    const QImage expected = shoot(plain).img;
+    EXPECT_GT(count(expected, [](int, int, QRgb p) { return p != kBlack; }), 100);
+    std::vector<float> partial = xyz;
+    partial.insert(partial.end(), {0.9f, 0.9f});
+    for (Given given : kAllGiven) {
+        SCOPED_TRACE(static_cast<int>(given));
+        Axes3D ax;
+        all_off(ax);
+        scatter_as(ax, given, partial, 100.0, Qt::red);
+        EXPECT_EQ(shoot(ax).img, expected);
+    }
+}
+
+// Dots of a grid draw as the list of the points that pass the level (a value
+// on the level passes), of both signs, all inside the limits or cut by them.
+TEST(Axes3D, GridDotsDrawAsTheListOfTheirPoints) {
+    const int n = 7;
+    const double level = 8.0;
+    std::vector<float> coordinate;
+    for (int i = 0; i < n; ++i)
+        coordinate.push_back(0.3f * static_cast<float>(i - n / 2));
+    const std::shared_ptr<double[]> values(new double[n * n * n]);
+    std::vector<float> above, below;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                // Whole numbers, some on the level; each axis weighs differently.
+                const double value = 4 * (i - n / 2) + 2 * (j - n / 2) - (k - n / 2);
+                values[(i * n + j) * n + k] = value;
+                const auto at = {coordinate[i], coordinate[j], coordinate[k]};
+                if (value >= level) above.insert(above.end(), at);
+                if (value <= -level) below.insert(below.end(), at);
+            }
+    for (double lo : {-1.0, -0.7}) { // -0.7 cuts the grid's first plane in x
+        SCOPED_TRACE(lo);
+        Axes3D grid, list;
+        all_off(grid);
+        all_off(list);
+        grid.set_xlim(lo, 1);
+        list.set_xlim(lo, 1);
+        grid.scatter({values, coordinate, level, false, above.size() / 3}, 60.0, Qt::red);
+        grid.scatter({values, coordinate, level, true, below.size() / 3}, 60.0, Qt::blue);
+        list.scatter(above, 60.0, Qt::red);
+        list.scatter(below, 60.0, Qt::blue);
+        const QImage drawn = shoot(grid).img;
+        EXPECT_GT(count(drawn, [](int, int, QRgb p) { return p == qRgb(255, 0, 0); }), 100);
+        EXPECT_GT(count(drawn, [](int, int, QRgb p) { return p == qRgb(0, 0, 255); }), 100);
+        EXPECT_EQ(drawn, shoot(list).img);
     }
 }
 
@@ -450,7 +548,8 @@
             Axes3D ax;
             ax.set_facecolor(Qt::black);
             ax.set_lim(axis, v, v);
-            ax.scatter(std::vector<float>{0, 0, 0}, 300.0, Qt::white);
+            for (Given given : kAllGiven)
+                scatter_as(ax, given, {0, 0, 0}, 300.0, Qt::white);
             ax.add_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}}, Qt::white, 1.0);
             ax.line3d({0, 0, 0}, {1, 1, 1}, Qt::white, 2.0);
             plot::TextStyle title;
